In the format benchmarks, the Format, FloatToStr and snprintf calls are spelled out once for the equality check and again for the timing loop, and the FloatToStr pair indexes its values with a bare 5. If one copy is changed and the other forgotten, the check vouches for a call that is not the one being timed, and nothing reports it. Each call should be stated once, so that what is checked is what is timed, and the loops should follow the number of values. Benchmark names, formats and values stay as they are.

Each Format benchmark here does two jobs. It first prints the expected text with snprintf and compares it with the text from Format, and then it times Format in a loop. The snprintf partner times the snprintf call alone. The comparison is what makes the two timings worth setting side by side, because it shows that both produce the same text.

The weakness is that this link exists only by copying. In the TextAndInteger pair, `Format(u"%s: %d", {kName, 42}, Inv())` appears once inside the `Same` condition and once more in the loop. The snprintf call with `"%s: %d", "amount", 42` appears once before the check and once more in `BM_Snprintf_TextAndInteger`. The Fixed, Padded and FloatToStr pairs repeat the same pattern, so each pair has four calls where two would say everything.

A concrete slip shows the consequence. Suppose someone wants three decimals in the Fixed pair and changes both calls at the top of `BM_Format_Fixed` to `%.3f`, but misses the loop and the partner. The check then compares "1234.568" on both sides and passes, while both loops still produce "1234.57". The figures come out under a check that covers a different format. With one function per side, changing `OurFixed` and `TheirFixed` moves the check and both loops together, and changing only one of them makes the texts differ, which the check catches.

The literal 5 in the FloatToStr pair is the same problem with a count instead of a call. The comment above `kValues` admits it, since it asks the reader to change the literal along with the number of values. If a sixth value is appended today, the range-based check covers it, but `i++ % 5` only ever gives the indices 0 to 4, so the new value is checked and never timed. With `std::size(kValues)` the sixth value joins the rotation in both loops, and the warning in the comment has no further purpose.

I therefore give each case two small functions, one for our call and one for the snprintf call. The `Our` function returns the `String`, and the `Their` function fills the buffer and returns snprintf's length. The check uses both, our loop uses the first, and the snprintf loop uses the second. The prefixes follow the question the check asks, namely whether our text equals theirs, and the rest of each name repeats the case name from the benchmark, so the two are easy to match.

I consider sharing only the format strings and values as named constants, but that leaves the calls themselves duplicated, including the order of the arguments. Our side also needs a UTF-16 format and snprintf a narrow one, so each case would need several constants and would read worse than the calls do now. A macro that generates a whole pair would remove more text, but it would hide the registration of the benchmarks and make compile errors harder to follow. A template runner that takes two callables is possible too, yet the bodies are only a few lines long and their comments about `DoNotOptimize` and `ClobberMemory` are most useful beside the loops they explain.

The buffer parameter is a reference to an array, `char (&buf)[64]`, and not a plain `char*`. With a pointer, `sizeof buf` would give the size of the pointer, and snprintf would cut the text short. With the reference, `sizeof buf` is still 64, and a caller whose buffer has another size does not compile. The local `char buf[64]` declarations in the benchmarks can therefore stay as they are.

Since this is timing code, I have to ask whether the extra function distorts the result. The functions are tiny, and an optimised build will probably inline them; if it does not, each side pays for one ordinary call per iteration, so the comparison stays even. `Format` and `FloatToStr` results are returned directly from a return statement, so no additional copy of the `String` is made. The argument list is still built on every call, which keeps the comment about its cost true. On the snprintf side the returned length still goes to `DoNotOptimize`, and `ClobberMemory` still follows it. `std::size(kValues)` is a compile-time constant, so the remainder costs what it does with the literal.

For the present inputs nothing changes. The TextAndInteger case compares "amount: 42" on both sides before and after. In the FloatToStr loop the counter value 5 gives index 0 under `i++ % 5`, and it gives index 0 under `i++ % std::size(kValues)` as well, because the array holds five values. The order in which the values are visited is therefore the same, and the two benchmarks still average over the same mix.

The Padded pair has one deliberate difference that must survive. Our side uses `%x` and snprintf uses `%X`, because the library's `%x` gives upper-case digits, which the documentation of Format also states. The comment that explains this currently sits inside the benchmark body, above the snprintf call. It has to move to the two functions, since that is where someone might be tempted to make the specifiers look alike. If `TheirPadded` did use `%x`, it would end in "beef" against our "BEEF", and the check would refuse the pair.

Two smaller things come along. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The comment above `kValues` keeps its first sentence about printing without an exponent and loses the part about the literal. The values of a case still appear twice, once for each side, as with `kName` and "amount". That duplication is the useful one, because the check compares exactly those two statements.

No separate test is needed, because the check in each pair already pins down what matters. It is enough to run the whole set once and confirm that no pair is rejected for differing texts and that the registered names are the same as before. To see the new arrangement at work, one can temporarily change the precision in `OurFixed` alone, which should make `BM_Format_Fixed` fail before it times anything.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/FloatFormat.h"
 #include "base/Format.h"
@@ -31,19 +32,28 @@
 
 const String kName = u"amount";
 
+// Each case states its two calls once, as a pair of functions: Our... is the call under test and
+// Their... the snprintf call it is measured against. The check and the timing loops both go through
+// them, so what is timed is always what was checked.
+String OurTextAndInteger() { return Format(u"%s: %d", {kName, 42}, Inv()); }
+
+int TheirTextAndInteger(char (&buf)[64]) {
+  return std::snprintf(buf, sizeof buf, "%s: %d", "amount", 42);
+}
+
 void BM_Format_TextAndInteger(benchmark::State& state) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s: %d", "amount", 42);
-  if (!Same(state, Format(u"%s: %d", {kName, 42}, Inv()), buf)) return;
+  TheirTextAndInteger(buf);
+  if (!Same(state, OurTextAndInteger(), buf)) return;
   // The argument list is built anew in each iteration, so its cost is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(Format(u"%s: %d", {kName, 42}, Inv()));
+  for (auto _ : state) benchmark::DoNotOptimize(OurTextAndInteger());
 }
 BENCHMARK(BM_Format_TextAndInteger);
 
 void BM_Snprintf_TextAndInteger(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%s: %d", "amount", 42));
+    benchmark::DoNotOptimize(TheirTextAndInteger(buf));
     // DoNotOptimize holds only the returned length; the clobber makes the compiler assume buf is
     // read, so the writes into it count as needed.
     benchmark::ClobberMemory();
@@ -51,56 +61,70 @@
 }
 BENCHMARK(BM_Snprintf_TextAndInteger);
 
+String OurFixed() { return Format(u"%.2f", {1234.5678}, Inv()); }
+
+int TheirFixed(char (&buf)[64]) { return std::snprintf(buf, sizeof buf, "%.2f", 1234.5678); }
+
 void BM_Format_Fixed(benchmark::State& state) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", 1234.5678);
-  if (!Same(state, Format(u"%.2f", {1234.5678}, Inv()), buf)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Format(u"%.2f", {1234.5678}, Inv()));
+  TheirFixed(buf);
+  if (!Same(state, OurFixed(), buf)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OurFixed());
 }
 BENCHMARK(BM_Format_Fixed);
 
 void BM_Snprintf_Fixed(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", 1234.5678));
+    benchmark::DoNotOptimize(TheirFixed(buf));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Snprintf_Fixed);
 
+// Both sides must give "amount    |  -3.142|   77|BEEF". TheirPadded has %X because Format's %x is
+// expected to give upper-case digits, while snprintf's %x would give "beef".
+String OurPadded() {
+  return Format(u"%-10s|%8.3f|%5d|%x", {kName, -3.14159, 77, 48879}, Inv());
+}
+
+int TheirPadded(char (&buf)[64]) {
+  return std::snprintf(buf, sizeof buf, "%-10s|%8.3f|%5d|%X", "amount", -3.14159, 77, 48879);
+}
+
 void BM_Format_Padded(benchmark::State& state) {
   char buf[64];
-  // Both sides must give "amount    |  -3.142|   77|BEEF". Here the specifier is %X because
-  // Format's %x is expected to give upper-case digits, while snprintf's %x would give "beef".
-  std::snprintf(buf, sizeof buf, "%-10s|%8.3f|%5d|%X", "amount", -3.14159, 77, 48879);
-  if (!Same(state, Format(u"%-10s|%8.3f|%5d|%x", {kName, -3.14159, 77, 48879}, Inv()), buf)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Format(u"%-10s|%8.3f|%5d|%x", {kName, -3.14159, 77, 48879}, Inv()));
+  TheirPadded(buf);
+  if (!Same(state, OurPadded(), buf)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OurPadded());
 }
 BENCHMARK(BM_Format_Padded);
 
 void BM_Snprintf_Padded(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%-10s|%8.3f|%5d|%X", "amount", -3.14159, 77, 48879));
+    benchmark::DoNotOptimize(TheirPadded(buf));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Snprintf_Padded);
 
-// With %.15g these all print without an exponent, e.g. 0.333333333333333 and 98765432.1. The loops
-// below index with a literal 5, which must change along with the number of values.
+// With %.15g these all print without an exponent, e.g. 0.333333333333333 and 98765432.1.
 const double kValues[] = {1.0 / 3, 1234.5678, 0.1, 98765.4321e3, -2.0 / 7};
+
+String OurG15(double v) { return FloatToStr(v, Inv()); }
+
+int TheirG15(char (&buf)[64], double v) { return std::snprintf(buf, sizeof buf, "%.15g", v); }
 
 void BM_FloatToStr(benchmark::State& state) {
   char buf[64];
   // Every value is checked before timing, since the loop then cycles through all of them.
   for (double v : kValues) {
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    if (!Same(state, FloatToStr(v, Inv()), buf)) return;
+    TheirG15(buf, v);
+    if (!Same(state, OurG15(v), buf)) return;
   }
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(kValues[i++ % 5], Inv()));
+  for (auto _ : state) benchmark::DoNotOptimize(OurG15(kValues[i++ % std::size(kValues)]));
 }
 BENCHMARK(BM_FloatToStr);
 
@@ -109,7 +133,7 @@
   size_t i = 0;
   for (auto _ : state) {
     // Takes the values in the same order as BM_FloatToStr, so both average over the same mix.
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", kValues[i++ % 5]));
+    benchmark::DoNotOptimize(TheirG15(buf, kValues[i++ % std::size(kValues)]));
     benchmark::ClobberMemory();
   }
 }
